benchBridge in the serial benchmark mixes start-up, two of its measurements and the printing of results in one long body. The pair rate and the wait for each throttle update are written inline there, although the pass rate already has its own function. The two floor benchmarks also each carry their own copy of the same clock and sample loop. Please separate these measurements from the set-up and reporting, and keep the repeated timing code in one place, so that the floors are visibly timed alike. The printed labels, sample rules, time limits and round counts must stay as they are.

The middle of benchBridge holds three measurements in a row, but only the first has a name. The pass rate comes from a call to passesPerSecond. The pair rate is then computed in place with the locals before and t0, and the latency of each update is computed inside a loop with start, seen and deadline. A reader who wants to know what is measured has to separate those locals from the ones that merely report.

The floors have a different form of the same problem. benchFileReadFloor and benchPtyFloor both declare a times vector, loop up to rounds, take nowSeconds() into start, do some work, and push nowSeconds() - start. These figures exist to be compared with each other and with the bridge, so it matters that the clock is read at the same points in both. Today that holds only because two copies happen to agree.

For the floors I want one template, timeRounds, which takes the number of rounds and a callable, and returns the samples. The callable returns a bool because the pty floor has to be able to stop: if either one-byte write fails, the present code breaks out of the outer loop before pushing a time. In timeRounds, a false result ends the series before the push, so the failed round leaves no sample, just as now. The file read floor has no such exit, so its callable always returns true.

A template parameter suits this better than std::function. The call sits between the two clock reads, and a template lets the compiler inline the lambda, which it probably does. What remains inside the timed section is then the work plus a test of a bool. That is very little beside opening and reading two files or passing bytes through a pseudo-terminal, so I do not expect the figures to move in any meaningful way.

One detail in the pty floor needs care. The inner loop leaves on n <= 0, but that break only ends the wait for the two bytes; the round's time is still pushed afterwards. Turning that break into a false result would look natural and would change which rounds are counted. I keep the inner break as it is and return true after the loop, so a failed read at the master still yields a sample and the next round still starts.

For the pair rate I add pairsPerSecond, which takes the duration and the DriveStream in the same order as the call to passesPerSecond does. The arithmetic has to keep its order. The byte difference is a long long, it is divided by 2 as an integer, and only then divided by the elapsed time. If bytes goes from 10 to 2011 in exactly half a second, the difference is 2001, the integer division gives 1000 pairs, and the rate is 2000. The new function gives the same 2000, because the half pair is dropped at the same step.

For the latency I add updateLatency. It writes the throttle file, waits for the matching pair, and returns the time between the two, or -1 if the pair does not come in time. Once the wait is a function, the seen flag is unnecessary: finding the pair is a return from inside the loop, and running out of time is the return after it. The value -1 cannot be mistaken for a measurement, because a match requires pairTime >= start, so every measured latency is zero or more. The caller therefore tests latency >= 0 to choose between the vector and the lost counter.

Take the update with i equal to 7. The throttle is 1100 + 10 * 7, which is 1170, and the expected byte is (1170 - 1000) / 10, which is 17. If start is 100.000 and a pair of 17 and the right steering byte carries the time 100.003, the present loop sets seen and pushes 0.003. The new function returns 0.003 and the caller pushes it. If no such pair appears before 105.000, the present code increments lost, and the new code gets -1 and increments lost as well.

The match condition moves over whole, including the test of readDrive's own result. It is tempting to drop that test and look only at the stored values, but readDrive returns completed, and a read that did not complete a pair may still have changed lastThrottle. The stored steering byte and time would then belong to an earlier pair. Keeping the result in the condition keeps the rule for accepting a sample exactly as it is.

The order around the start of the clock matters too. pumpOutput drains the bridge's echo before start is taken, so that its cost is not charged to the update. I leave that call in benchBridge, ahead of updateLatency, which also keeps the new function free of any knowledge of the bridge process. I pass dir and not a finished path, so the file name is still put together after the clock starts, as it is today. The limit is passed in as 5, which agrees with the "within 5 s" text printed when updates are lost.

I considered reusing the harness's DriveController with pairArrival for the latency. It keeps its parsed lines in a vector of events, whereas the benchmark's stream keeps little more than a count and the last pair. With the stand-in started unpaced, that record could grow large and slow the search for each pair. Staying with DriveStream avoids changing the measuring instrument during a clean-up.

The only other adjustment is the local that holds the pair rate. It becomes pairs, since pairsPerSecond now names the function, and this matches passes beside it; the printf that reports it follows. No automated test is needed for figures that vary from run to run. What should be checked is that the program builds, that it prints the same rows as before, and that n is 20000 for the file floor and 5000 for the pty floor when no write fails, provided main still passes those counts.

@@ -25,6 +25,19 @@
 
 void printRow(const char* what, const Figures& f, size_t n) {
   printf("  %-44s median %9.1f us   p99 %9.1f us   (n=%zu)\n", what, f.median * 1e6, f.p99 * 1e6, n);
+}
+
+// Times each of rounds calls of oneRound, in seconds. A call that returns
+// false ends the series and leaves no time.
+template <typename Round>
+std::vector<double> timeRounds(int rounds, Round oneRound) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    double start = nowSeconds();
+    if (!oneRound()) break;
+    times.push_back(nowSeconds() - start);
+  }
+  return times;
 }
 
 // Reads the drive controller's "<time> <byte>" lines as they come, keeping
@@ -98,6 +111,31 @@
   return passes / elapsed;
 }
 
+// Counts the complete pairs that reach the drive controller, for seconds.
+double pairsPerSecond(double seconds, DriveStream* drive) {
+  const long long before = drive->bytes;
+  const double start = nowSeconds();
+  while (nowSeconds() - start < seconds) readDrive(drive, 5);
+  return (drive->bytes - before) / 2 / (nowSeconds() - start);
+}
+
+// Updates the throttle file in dir as an operator would and waits, at most
+// seconds, for the pair of that throttle and steeringByte. Returns the time
+// from the update to the pair's arrival, or -1 when it did not arrive.
+double updateLatency(const std::string& dir, int throttle, int steeringByte, double seconds, DriveStream* drive) {
+  const int wanted = (throttle - 1000) / 10;
+  const double start = nowSeconds();
+  writeAtomically(dir + "/throttle.txt", std::to_string(throttle) + "\n");
+  const double deadline = start + seconds;
+  while (nowSeconds() < deadline) {
+    if (readDrive(drive, 20) && drive->lastThrottle == wanted && drive->lastSteering == steeringByte &&
+        drive->pairTime >= start) {
+      return drive->pairTime - start;
+    }
+  }
+  return -1;
+}
+
 void benchBridge(const std::string& build, const std::string& folder, int steeringByte, int updates) {
   const std::string root = makeTempDir("/tmp/bench_serial");
   if (root.empty()) return;
@@ -125,29 +163,16 @@
   while (drive.bytes < 4 && nowSeconds() < until) readDrive(&drive, 50);
 
   double passes = passesPerSecond(dir, 1.0, &drive);
-  long long before = drive.bytes;
-  double t0 = nowSeconds();
-  while (nowSeconds() - t0 < 0.5) readDrive(&drive, 5);
-  double pairsPerSecond = (drive.bytes - before) / 2 / (nowSeconds() - t0);
+  double pairs = pairsPerSecond(0.5, &drive);
 
   std::vector<double> latencies;
   int lost = 0;
   for (int i = 0; i < updates; ++i) {
     int throttle = 1100 + 10 * (i % 50);  // consecutive updates always differ
-    int wanted = (throttle - 1000) / 10;
     pumpOutput(&bridge, 0);  // keep the echo pipe drained
-    double start = nowSeconds();
-    writeAtomically(dir + "/throttle.txt", std::to_string(throttle) + "\n");
-    bool seen = false;
-    double deadline = start + 5;
-    while (!seen && nowSeconds() < deadline) {
-      if (readDrive(&drive, 20) && drive.lastThrottle == wanted && drive.lastSteering == steeringByte &&
-          drive.pairTime >= start) {
-        seen = true;
-      }
-    }
-    if (seen) {
-      latencies.push_back(drive.pairTime - start);
+    double latency = updateLatency(dir, throttle, steeringByte, 5, &drive);
+    if (latency >= 0) {
+      latencies.push_back(latency);
     } else {
       ++lost;
     }
@@ -159,7 +184,7 @@
 
   printf("%s\n", build.c_str());
   printf("  %-44s %9.0f\n", "writer passes per second (file reads)", passes);
-  printf("  %-44s %9.0f\n", "pairs per second at the drive controller", pairsPerSecond);
+  printf("  %-44s %9.0f\n", "pairs per second at the drive controller", pairs);
   printRow("file rename -> complete pair at controller", figuresOf(latencies), latencies.size());
   if (lost > 0) printf("  %d updates never arrived within 5 s\n", lost);
 }
@@ -169,19 +194,17 @@
   if (dir.empty()) return;
   writeInPlace(dir + "/throttle.txt", "1600\n");
   writeInPlace(dir + "/steering.txt", "90\n");
-  std::vector<double> times;
   char text[64];
   long long sum = 0;
-  for (int i = 0; i < rounds; ++i) {
-    double start = nowSeconds();
+  const std::vector<double> times = timeRounds(rounds, [&] {
     for (const char* name : {"/throttle.txt", "/steering.txt"}) {
       FILE* f = fopen((dir + name).c_str(), "r");
       if (f == NULL) continue;
       sum += static_cast<long long>(fread(text, 1, sizeof text, f));
       fclose(f);
     }
-    times.push_back(nowSeconds() - start);
-  }
+    return true;
+  });
   removeTree(dir);
   printRow(sum > 0 ? "bare read of both command files" : "bare read (files unreadable)", figuresOf(times),
            times.size());
@@ -198,11 +221,9 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  std::vector<double> times;
   unsigned char pair[2] = {60, 166};
-  for (int i = 0; i < rounds; ++i) {
-    double start = nowSeconds();
-    if (write(slave, &pair[0], 1) != 1 || write(slave, &pair[1], 1) != 1) break;
+  const std::vector<double> times = timeRounds(rounds, [&] {
+    if (write(slave, &pair[0], 1) != 1 || write(slave, &pair[1], 1) != 1) return false;
     int got = 0;
     unsigned char buf[8];
     while (got < 2) {
@@ -210,8 +231,8 @@
       if (n <= 0) break;
       got += static_cast<int>(n);
     }
-    times.push_back(nowSeconds() - start);
-  }
+    return true;
+  });
   close(slave);
   close(master);
   printRow("two one-byte pty writes -> read at master", figuresOf(times), times.size());
